A disabled VortanButton is painted exactly like an enabled one, so users cannot see that a settings button will not respond. Give disabled buttons a clearly faded, less colourful look, without pressed, hover or focus feedback. Enabled buttons should look as they do today.

VortanButton::paintEvent hands style_.paint() the rectangle, the text and a State built from isDown(), underMouse() and focus_.shows(hasFocus()). It never asks isEnabled(), so a disabled button at rest gets State {false, false, false}, the same as an enabled one, and both come out pixel for pixel alike. If the pointer is over the disabled button, underMouse() is probably still true, and the hover flag then suggests that a click would do something.

State has only pressed, hovered and focused, and other painters can use the style directly, so I leave that interface alone. Being disabled is a property of the widget, which makes paintEvent the right place to handle it. Passing pressed = true for a disabled button would be shorter, but then it would look like a button held down, since the pressed look is a group at pressedOpacity, which is 0.75. Effects::drawGroup already takes both an opacity and a saturation, so I can paint the plain look as one layer at opacity 0.45 and saturation 0.3. Lowering the saturation matters because a gold or red button that is only faded still draws the eye.

Take a disabled button with the pointer over it, where underMouse() returns true. At present it is painted with {false, true, false} at full strength. Afterwards it is painted with {false, false, false}, and a fully opaque pixel of the plate ends up with alpha 0.45. Passing an empty State also covers a button that code has set down before or after disabling it: the pressed group is never nested in the disabled one, so the two opacities do not multiply.

The enabled path keeps its present call and arguments. Qt should repaint the widget when its enabled state changes, so I expect no extra event handler to be needed. A test should render the same button enabled and disabled and require different images, then check that setDown(true) on the disabled button does not alter its image. The comment at the top says what VortanButton feeds to the style, so it has to distinguish the two cases.

@@ -1,8 +1,10 @@
 /*
  * Draws the settings-button look and wraps it in a QAbstractButton. VortanButtonStyle::size() and
  * paint() depend only on the label, the two flags and a State, so any painter can draw the look.
- * VortanButton feeds them its text, isDown(), underMouse() and the keyboard-only focus kept by
- * focus_. The pressed look repaints the unpressed one inside an Effects group at pressedOpacity.
+ * An enabled VortanButton feeds them its text, isDown(), underMouse() and the keyboard-only focus
+ * kept by focus_. The pressed look repaints the unpressed one inside an Effects group at
+ * pressedOpacity. A disabled VortanButton paints the plain look, with all State flags off, inside
+ * a fainter group that also drains most of its colour.
  */
 #include "VortanButtonStyle.h"
 
@@ -89,8 +91,21 @@
     return {int(std::ceil(s.width())), int(std::ceil(s.height()))};
 }
 
+namespace {
+// Fainter than pressedOpacity and nearly grey, so a disabled button is not taken for a pressed one.
+constexpr double disabledOpacity = 0.45;
+constexpr double disabledSaturation = 0.3;
+} // namespace
+
 void VortanButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (!isEnabled()) {
+        // The default State keeps pressed, hover and focus feedback off.
+        Effects::drawGroup(p, rect(), disabledOpacity, disabledSaturation, [this](QPainter& lp) {
+            style_.paint(lp, rect(), text(), VortanButtonStyle::State{});
+        });
+        return;
+    }
     style_.paint(p, rect(), text(), {isDown(), underMouse(), focus_.shows(hasFocus())});
 }
 
